A wash post's server number is taken from its configuration as text, and any text that parses as an integer is accepted. A post set to "0" or to a negative number therefore counts as registered with the remote service. If the text is not a number, an event that still reaches the queueing step goes out under post 0, so the service gets events it cannot assign to a post.

Treat numbers below 1 as no number at all, both for sending receipts and for cloud card mode. An event without a valid post number must not be queued, and the link log should say so. Valid numbers, with or without surrounding blanks, must work as they do today.

Three functions here read `FPost.DeviceConfig.ConfigServerId`, and each parses it on its own with `trimmed().toInt(&ok)`. `ServerEventAllowed` and `IsCloudCardMode` look at `ok`, which only says that the text is an integer. `QueueServerEvent` fills `ok` and then ignores it. So there are two weaknesses: the range of the number is never checked, and the function that stamps the number on the outgoing event does not check it at all.

The value 0 is the awkward one. `toInt` returns 0 when it fails, and the present comments say that text which is not a number gives 0. An event from a post configured as "0" therefore looks the same to the service as an event from a post whose number could not be read. A negative number is no better, because it can hardly name a post. I take numbers to start at 1. That is an inference from how this code uses 0, so it still has to be checked against how the service assigns its numbers.

Take a post configured as "0" with `SendDataToServer` 1 and `ServerType` 2. Today `toInt` sets `ok` to true, `IsCloudCardMode` returns true, `ServerEventAllowed` returns true and hands out 0, and `QueueServerEvent` passes on an event with `postId` 0. With the new check both questions are answered with false, and an event that reaches `QueueServerEvent` anyway is not passed on.

Now take the text "abc". The two questions already answer false today, so nothing changes there. `QueueServerEvent`, however, still sets `postId` to 0 and calls the hook. Its present comment admits this and relies on `BookCheck` asking `ServerEventAllowed` first. Afterwards the function refuses the event itself. For a valid text such as " 7 " the parse still gives 7, the two questions depend on the same settings as before, and the event still carries `postId` 7 and the time stamp.

I want one rule in one place, so I put the parse and the range check into a small local function that returns an optional `qint32`. Adding `id > 0` in three separate spots would be shorter, but the present code shows how such copies drift apart: one of the three already forgets to test its result. An empty optional also forces each user to decide what a missing number means, whereas a bare 0 can slip through unnoticed. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Checking in `QueueServerEvent` as well is not redundant. The callers ask their question first and queue the event later, and part of the money work is deferred or waits for the post's acknowledgement. The finished transaction, for instance, carries a `Cloud` flag taken from `IsCloudCardMode`. If the post's configuration record is changed in between, the earlier answer is stale by the time the event is built. The function that writes `postId` is the last point at which a wrong number can be stopped.

Calling `ServerEventAllowed` from `QueueServerEvent` would be the obvious shortcut, but it also tests `SendDataToServer`. That would silently drop an event with a valid number when the switch is turned off between the decision and the queueing, which is a different policy from the one needed here. I check the number only and leave the switch to the callers.

A refused event should leave a trace, because it may describe a change of a cloud card's balance. `PostLog` already writes to the link log, and `AddToLog` adds the post's number and address, so the line only needs the event's operation and the configured text that was refused. I return early when the `QueueServerEvent` hook is unset, before the number is looked at. Without a receiver nothing is sent anyway, and a line about an unsent event would only be noise on a station that has no server link.

`ServerEventAllowed` hands out the id even when it returns false, and I keep that, with 0 for a missing number. The one difference is that a text such as "-5" now hands out 0 where it handed out -5, and the result is false in that case. The effect on cards is more noticeable: a post set to "0" leaves cloud card mode, so its cards are probably handled through the station's own card base. That is what a post without a number gets already.

Tests should pin down both sides of the boundary: "1" is accepted, while "0", "-5", an empty text and "abc" are not, for the receipt event as well as for cloud card mode. A further test should start with a valid number, change it to an invalid one before the event is queued, and expect no call of the hook and one line in the link log. A number with blanks around it should still arrive in `postId` without them.

@@ -10,6 +10,23 @@
 #include "devices/post/frame_device.h"
 
 #include <QMetaObject>
+#include <optional>
+
+namespace {
+
+// The post's number at the remote service, from the text of its configuration record. Numbers start
+// at 1: 0 could not be told from a text that failed to parse, and a negative one names no post.
+// Both count as no number, like an empty text or one that is not a number.
+std::optional<qint32> ServerPostId(const QString& AConfigServerId) {
+    bool ok = false;
+    const qint32 id = AConfigServerId.trimmed().toInt(&ok);
+    if (!ok || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 // FReturnCounter is declared before FCommand and so is built first, which makes the reference
 // handed to FCommand valid. InFlightSteps() also runs during construction, when FInFlightLive,
@@ -80,31 +97,44 @@
 }
 
 bool TPostPayments::ServerEventAllowed(qint32* AServerId) const {
-    bool ok = false;
-    const qint32 id = FPost.DeviceConfig.ConfigServerId.trimmed().toInt(&ok);
-    // The id is handed out even when the result is false; text that is not a number gives 0.
+    const std::optional<qint32> id = ServerPostId(FPost.DeviceConfig.ConfigServerId);
+    // The id is handed out even when the result is false; a post without a valid number gives 0.
     if (AServerId) {
-        *AServerId = id;
+        *AServerId = id.value_or(0);
     }
-    return ok && Config->SendDataToServer >= 1;
+    return id.has_value() && Config->SendDataToServer >= 1;
 }
 
 bool TPostPayments::IsCloudCardMode() const {
+    // The card service books a card's money under the post's number, so a post without a valid one
+    // cannot work with cloud cards.
+    if (!ServerPostId(FPost.DeviceConfig.ConfigServerId)) {
+        return false;
+    }
     const auto config = Config.Snapshot();
-    bool ok = false;
-    FPost.DeviceConfig.ConfigServerId.trimmed().toInt(&ok);
-    return ok && config->SendDataToServer == 1 && config->ServerType == 2;
+    return config->SendDataToServer == 1 && config->ServerType == 2;
 }
 
-// The event is taken by value, so stamping the post id and time leaves the caller's copy alone. An
-// id that is not a number becomes 0 here, which is why BookCheck asks ServerEventAllowed first.
+// The event is taken by value, so stamping the post id and time leaves the caller's copy alone.
+// Whether the server is used at all is the caller's decision. The post's number is checked here
+// again, since the configuration may have changed after the caller asked: an event without a valid
+// number is not queued, as the service could not assign it to a post.
 void TPostPayments::QueueServerEvent(TPostServerEvent AEvent) {
-    bool ok = false;
-    AEvent.postId = FPost.DeviceConfig.ConfigServerId.trimmed().toInt(&ok);
+    if (!FPost.Hooks.QueueServerEvent) {
+        return;
+    }
+    const QString configured = FPost.DeviceConfig.ConfigServerId;
+    const std::optional<qint32> id = ServerPostId(configured);
+    if (!id) {
+        PostLog(QStringLiteral("Событие для сервера не отправлено: операция ") +
+                QString::number(AEvent.operation) +
+                QStringLiteral(", неверный номер поста на сервере: '") + configured +
+                QStringLiteral("'"));
+        return;
+    }
+    AEvent.postId = *id;
     AEvent.globalId = DosDateTime(CurrentClock().Now());
-    if (FPost.Hooks.QueueServerEvent) {
-        FPost.Hooks.QueueServerEvent(AEvent);
-    }
+    FPost.Hooks.QueueServerEvent(AEvent);
 }
 
 void TPostPayments::PostLog(const QString& AText) const {
